The PictureStamps tests leave parts of its contract about lost and delayed units unchecked. No case shows that a damaged unit in a stream stamped by presentation is eventually forgotten, that a picture held back for many units keeps its own stamp, or that several units lost in a row are made up at the next IDR picture. No case covers a unit already fed behind the IDR picture coming out, or a decoder made anew between streams. Please cover these cases, because a mistake there would show as late pictures or a growing list.

PictureStamps has two jobs that pull against each other: it must remember a unit for as long as its picture may still come out, and it must forget the unit once that is no longer possible. The present tests mostly check the stamps that come out, and they check the forgetting only in part. The header states limits for both jobs, so I want cases that fail if either limit is broken.

The clearest gap is in the case for presentation times. Unit 4 is marked as damaged there, and the pictures of units 1, 3 and 2 then take 1000, 1040 and 1120. That proves the lost unit shifts nothing, but the case moves on to the restarted clock without asking whether unit 4 is still in the list. If units lost in such a stream were kept for good, these checks would still pass.

The header gives kLongestHoldUnits as 34 and says that a unit further behind than that never comes out. So I let the same stream run on from unit 5 for kLongestHoldUnits + 1 units, which is 35 and ends at unit 39. Unit 39 is 35 units past unit 4, the first distance that counts as further than 34. The stamps run from 1160 in steps of 40, every picture must keep its own, and waiting() must then be 0. I derive the count from the constant instead of writing 35, so the case follows the limit if it is ever tuned.

A test of forgetting alone would reward an implementation that forgets too early, so I pair it with a picture that is held for a long time. Unit 2 is stamped 1840, and twenty units stamped 1040 to 1800 come in and go out before it. The step from 1840 back to 1040 is 800 ms, under the one second that would mean a restarted clock, so the stream counts as stamped by presentation. The picture must still take 1840. If its unit had been dropped early, the list would be empty, and an empty list repeats the last stamp given, here 1800, so the check would tell the two apart. I stay at a distance of twenty units rather than exactly 34, since the aim is an ordinary long hold and not a second boundary check.

On the rising clock, the existing case loses one unit and sees the pictures catch up at an IDR picture stamped 2400, with nothing waiting afterwards. One lost unit does not show that the whole backlog goes, because code that dropped just a single leftover would pass too. I continue the same object with three lost units stamped 2440, 2480 and 2520. The next fifty units are stamped from 2560, and their pictures take stamps from 2440, three frames late. Three stamps are then waiting, and an IDR picture stamped 4560 must take 4560 and leave the list empty.

The case of a stream joined in the middle has the opposite weakness. At present the IDR unit is the last one fed when its picture comes out, so clearing the whole list at that moment would satisfy both the stamp of 80 and the empty list. A decoder that reorders usually has later units inside by then. I feed unit 4 with stamp 120 before asking for the picture of unit 3. That picture still takes 80, exactly one unit must remain, and the picture of unit 4 must take 120. The existing check for an empty list then holds after unit 4, and the count of one already proves that units 1 and 2 are gone.

The other missing piece is clear(), which the owner needs when the decoder is made anew. Checking that waiting() drops to 0 is not enough, because clear() also has to forget how the previous stream was stamped. I first feed 1000, 1120 and 1040, which marks the stream as stamped by presentation, and then clear it.

The new stream starts at 500, and that value is deliberate. It lies 540 ms behind the last stamp of the old stream, so comparing across the clear would look like a step back of less than a second. After the first picture, a unit stamped 540 is lost and five more are stamped from 580. On a rising clock their pictures take stamps from 540, while a stream still treated as stamped by presentation would give 580 onwards. One sequence therefore checks both parts of the reset. I keep the unit numbers rising across the clear, since the header describes them as rising.

Several of these cases need a run of units that each come out before the next goes in. Writing that loop every time would hide the point of each case, so I add two small helpers in an unnamed namespace. One builds stamps 40 ms apart, and the other feeds them and collects what comes out. Comparing whole vectors also prints up to the first 32 stamps of each sequence when a case fails, which makes a shift of one frame easy to spot. The single-loss loop stays as it is, because it already reads well and its check is exact.

The expectations come from the header's description and from behaviour that the present cases already establish. I do not assert what out() returns straight after clear() with nothing fed, because clear() leaves the last reported stamp alone and the header does not promise a result for that call. The opening comment of the file also needs to mention late pictures and the new decoder, since it summarises what the cases cover.

@@ -1,13 +1,38 @@
 // The time stamps of pictures that a reordering decoder hands out in display order, for the
-// two ways streams stamp their frames, with units whose pictures never come out.
+// two ways streams stamp their frames, with units whose pictures come out late or never, and
+// with a decoder made anew between streams.
 #include "picture_stamps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using zelplay::PictureStamps;
+
+namespace {
+
+// So many stamps, 40 ms apart.
+std::vector<uint32_t> clockFrom(uint32_t firstMs, size_t count) {
+    std::vector<uint32_t> stamps;
+    for (size_t i = 0; i < count; ++i) stamps.push_back(firstMs + 40 * static_cast<uint32_t>(i));
+    return stamps;
+}
+
+// Feeds a unit for each stamp, numbered from unit on, each picture coming out before the next
+// unit goes in: the stamps the pictures take.
+std::vector<uint32_t> playThrough(PictureStamps& s, uint64_t unit,
+                                  const std::vector<uint32_t>& stamps) {
+    std::vector<uint32_t> taken;
+    for (const uint32_t stampMs : stamps) {
+        s.fed(unit, stampMs, false);
+        taken.push_back(s.out(unit++));
+    }
+    return taken;
+}
+
+}  // namespace
 
 TEST(PictureStamps, PicturesTakeTheStampsInOrderWhateverOrderTheirUnitsCameIn) {
     // Units I P B B, stamped in decoding order (a record's rising clock): the pictures come
@@ -43,7 +68,10 @@
     s.fed(1, 0, false);
     s.fed(2, 40, false);
     s.fed(3, 80, true);
+    s.fed(4, 120, false);  // already in when the IDR picture comes out: not forgotten
     EXPECT_EQ(s.out(3), 80u);
+    EXPECT_EQ(s.waiting(), 1u);
+    EXPECT_EQ(s.out(4), 120u);
     EXPECT_EQ(s.waiting(), 0u);
     // Between IDR pictures a unit that never comes out leaves its stamp to the next picture:
     // the pictures run a frame late until the next IDR picture.
@@ -59,6 +87,14 @@
     d.fed(++unit, 40 * 60, true);
     EXPECT_EQ(d.out(unit), 40u * 60) << "caught up at the IDR picture";
     EXPECT_EQ(d.waiting(), 0u);
+    // Three units lost in a row: three frames late, and caught up at once all the same.
+    for (uint32_t i = 61; i < 64; ++i) d.fed(++unit, 40 * i, false);
+    EXPECT_EQ(playThrough(d, unit + 1, clockFrom(40 * 64, 50)), clockFrom(40 * 61, 50));
+    EXPECT_EQ(d.waiting(), 3u);
+    unit += 50;
+    d.fed(++unit, 40 * 114, true);
+    EXPECT_EQ(d.out(unit), 40u * 114);
+    EXPECT_EQ(d.waiting(), 0u);
 }
 
 TEST(PictureStamps, FramesStampedWithPresentationTimesKeepTheirOwn) {
@@ -72,6 +108,10 @@
     EXPECT_EQ(p.out(1), 1000u);
     EXPECT_EQ(p.out(3), 1040u);
     EXPECT_EQ(p.out(2), 1120u);
+    // The damaged unit is forgotten once it is further behind than any picture is held.
+    const size_t beyond = PictureStamps::kLongestHoldUnits + 1;
+    EXPECT_EQ(playThrough(p, 5, clockFrom(1160, beyond)), clockFrom(1160, beyond));
+    EXPECT_EQ(p.waiting(), 0u);
     // A clock that starts again (a step back of more than a second) is no sign of it.
     PictureStamps r;
     r.fed(1, 90000, true);
@@ -92,3 +132,29 @@
     // With nothing waiting, a picture keeps the last stamp given.
     EXPECT_EQ(s.out(9), 0x00000010u);
 }
+
+TEST(PictureStamps, APictureHeldForManyUnitsKeepsItsOwnStamp) {
+    // Stamped by presentation: unit 2 is shown after the twenty units fed behind it.
+    PictureStamps p;
+    p.fed(1, 1000, true);
+    EXPECT_EQ(p.out(1), 1000u);
+    p.fed(2, 1840, false);
+    EXPECT_EQ(playThrough(p, 3, clockFrom(1040, 20)), clockFrom(1040, 20));
+    EXPECT_EQ(p.out(2), 1840u);
+    EXPECT_EQ(p.waiting(), 0u);
+}
+
+TEST(PictureStamps, ADecoderMadeAnewKnowsNothingOfTheStreamBefore) {
+    PictureStamps s;
+    s.fed(1, 1000, true);
+    s.fed(2, 1120, false);
+    s.fed(3, 1040, false);  // goes back: presentation times
+    s.clear();
+    EXPECT_EQ(s.waiting(), 0u);
+    // The next stream has a rising clock. Its first stamp is less than a second behind the
+    // last one of the old stream, which is no sign of presentation times.
+    s.fed(4, 500, true);
+    EXPECT_EQ(s.out(4), 500u);
+    s.fed(5, 540, false);  // damaged: leaves its stamp to the next picture
+    EXPECT_EQ(playThrough(s, 6, clockFrom(580, 5)), clockFrom(540, 5));
+}
